When a row of the save and copy fault walk fails, its report is often hard to use. A half-made copy is printed as raw bytes, which can run to megabytes, and a leftover file shows up only as a wrong count that ends the walk. Some problems pass unnoticed: a setup write that falls short, a save that gives no answer although it was not killed, and a later save that leaves the wrong bytes. Failures should say briefly what was found, broken setup should stop the walk with its reason, and those silent cases should fail.

The walk takes one save, lists its file calls in a run without a fault, then repeats the save with one call failing at a time. Its value lies in what it says when a row goes wrong, because the reader then has to connect a fault point with the state of a folder that QTemporaryDir has probably already removed. At present several of those messages are unreadable, and a few wrong outcomes produce no message at all.

The clearest case is the check that the file holds either its old or its new bytes. On failure it streams now->toStdString(), so the entire file goes into the report. For the text save that is tolerable, but the copy test uses a picture of 3 << 20 bytes plus "end", which is 3145731 bytes. If a faulty copy left the first 1048576 of them at the destination, the present message would be about a million letters p, with the useful fact, the length, nowhere stated.

I want a short description in words instead: no file, the old bytes, the new bytes, or a prefix of the new bytes with both lengths. For that half-made copy the message becomes "found the first 1048576 of the 3145731 new bytes". For a text save that stopped after ten bytes of kNew, the present output is just "the essay ", while the new one reads "found the first 10 of the 24 new bytes". Anything that fits none of these is given by its size and its first 40 bytes, which keeps the message bounded.

An empty file deserves a thought, since startsWith is true for an empty argument. It is reported as the first 0 of the new bytes, which is accurate and tells the reader that the file was created or truncated and never filled. A short prefix may also be a prefix of the old text, because kOld and kNew begin with the same ten characters. The wording states only how the content compares with the new bytes, so it remains true in that case too.

The check after a save that reported success has a related problem. EXPECT_EQ(now, save.after) leaves the printing to GoogleTest, which has to render an optional QByteArray and probably shows it as a list of character codes. Comparing with EXPECT_TRUE and adding the same description is just as strict and far easier to read. I also quote the save's own message where the walk compares it with safeWithout(call), so that an empty answer is visibly empty.

The silent gap is around failure. It is an optional that the save fills in, and the checks on it sit under if (failure). According to the header, a kill runs the save in a forked child, so the parent legitimately receives no answer in that case. For any other fault a missing answer would mean that the save never ran to its end in this process, yet the row would skip those checks without a word. Requiring failure.has_value() to match fault != Fault::Kill closes that gap and follows directly from the documented behaviour of runWithFault.

Setup needs the same care. put asserts that the file opens, but it does not name the file or the reason, and it ignores the result of write. A full temporary directory could therefore leave a truncated starting file, and the walk would blame the save for it. I make put check the written length and the flush, and report the path with errorString(). The flush matters because QFile may keep a small write in its buffer, where an error would otherwise surface only when the file is closed.

A fatal assertion inside put returns only from put, so its callers would carry on regardless. Wrapping save.prepare and the write of the source picture in ASSERT_NO_FATAL_FAILURE stops the walk or the test at the true cause. Returning a bool from put would also work, but the prepare callback returns void, and changing its type would touch code that has nothing to do with the problem. The temporary folders get an isValid() check with their own error text for the same reason.

The run without a fault is the baseline for all rows, yet today only its message is checked, and that it made some watched file call. If a save returned an empty string without writing the new bytes, the rows would repeat that one defect many times over. I therefore assert after the probe that the file equals save.after, and stop there if it does not. The message that the save returned is streamed as plain text as well.

The end of each row checks that a later save clears what was left behind. It asserts cleared.size() to be 1, so with a stray temporary file beside doc.txt the report compares 2 with 1 and names neither file. Because it is an ASSERT, it also returns from walkFaults, and the remaining fault points go unexamined. I compare the joined file names with save.file instead, without a fatal stop. A leftover called doc.txt.tmp, for example, would appear as "doc.txt, doc.txt.tmp" against "doc.txt", and the walk would continue.

Joining the names also removes the need to dereference cleared.begin(), which is what made the fatal assertion necessary. An empty folder simply gives an empty string, which differs from the expected name. In the same place I check that the file now holds kLater. The present lines accept an empty message and the right file name, so a later save that claimed success but left the earlier content would pass.

None of the existing requirements is relaxed, and the "the disk is full" check keeps its condition and text. I considered also demanding particular wording for an EIO failure, but the headers promise no fixed text there, so such a check would rest on a guess. What the stricter checks expect is what the headers of writeBytesAtomic, CopyFileWhole and runWithFault already state, so they should hold for the program as it stands. That still has to be confirmed by running both tests, with and without an earlier file.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "faults/file_faults.h"
 #include "platform/files/textfile.h"
@@ -20,8 +22,10 @@
 
 void put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A save and what it promises: `run` returns "" on success, else its message; `before` is what
@@ -34,46 +38,75 @@
   QByteArray after;
 };
 
+// The bytes of `file` in a snapshot; nothing when it is not there.
+std::optional<QByteArray> fileIn(const std::map<QString, QByteArray>& files, const QString& file) {
+  const auto found = files.find(file);
+  return found == files.end() ? std::nullopt : std::optional(found->second);
+}
+
+// What was found in place of the file, in a few words: the bytes of a whole picture would bury
+// the rest of the message.
+std::string contentOf(const std::optional<QByteArray>& now, const SaveUnderTest& save) {
+  if (!now) return "no file";
+  if (now == save.before) return "the old bytes";
+  if (now == save.after) return "the new bytes";
+  const std::string size = std::to_string(now->size());
+  if (save.after.startsWith(*now)) {
+    return "the first " + size + " of the " + std::to_string(save.after.size()) + " new bytes";
+  }
+  return size + " other bytes, starting \"" + now->left(40).toStdString() + "\"";
+}
+
 // The only calls whose failure leaves the new data safely in place: clearing what earlier,
 // interrupted saves left.
 bool safeWithout(const FileCall& call) { return call.function == "unlink"; }
 
 // One row per fault point: the file holds what it held or all of the new bytes, failure is
-// reported exactly when the new bytes are not safely in place, and a later save leaves nothing
-// but the file.
+// reported exactly when the new bytes are not safely in place, only a killed save gives no
+// answer, and a later save leaves nothing but the file, with the later bytes.
 void walkFaults(const SaveUnderTest& save) {
   QTemporaryDir probe;
-  save.prepare(probe.path());
-  const std::vector<FileCall> calls =
-      faults::fileCalls(probe.path(), [&] { EXPECT_EQ(save.run(probe.path()), QString()); });
-  ASSERT_FALSE(calls.empty());
+  ASSERT_TRUE(probe.isValid()) << probe.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(save.prepare(probe.path()));
+  const std::vector<FileCall> calls = faults::fileCalls(probe.path(), [&] {
+    const QString failure = save.run(probe.path());
+    EXPECT_EQ(failure, QString()) << failure.toStdString();
+  });
+  ASSERT_FALSE(calls.empty()) << "no file call of the save was watched";
+  const std::optional<QByteArray> saved = fileIn(faults::snapshot(probe.path()), save.file);
+  ASSERT_TRUE(saved == save.after) << "without a fault, found " << contentOf(saved, save);
   for (const FileCall& call : calls) {
     for (const Fault fault : faults::faultsFor(call)) {
       SCOPED_TRACE(faults::describe(call, fault));
       QTemporaryDir folder;
-      save.prepare(folder.path());
+      ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+      ASSERT_NO_FATAL_FAILURE(save.prepare(folder.path()));
       const QString path = QDir(folder.path()).filePath(save.file);
       std::optional<QString> failure;
       faults::runWithFault(folder.path(), call.index, fault,
                            [&] { failure = save.run(folder.path()); });
-      const auto files = faults::snapshot(folder.path());
-      const auto found = files.find(save.file);
-      const std::optional<QByteArray> now =
-          found == files.end() ? std::nullopt : std::optional(found->second);
-      EXPECT_TRUE(now == save.before || now == save.after) << (now ? now->toStdString() : "none");
+      const std::optional<QByteArray> now = fileIn(faults::snapshot(folder.path()), save.file);
+      EXPECT_TRUE(now == save.before || now == save.after) << "found " << contentOf(now, save);
+      EXPECT_EQ(failure.has_value(), fault != Fault::Kill)
+          << "a save gives no answer exactly when it is killed";
       if (failure) {
-        EXPECT_EQ(failure->isEmpty(), safeWithout(call)) << failure->toStdString();
+        EXPECT_EQ(failure->isEmpty(), safeWithout(call))
+            << "the save said \"" << failure->toStdString() << "\"";
         if (failure->isEmpty()) {
-          EXPECT_EQ(now, save.after);
+          EXPECT_TRUE(now == save.after) << "said to be saved, but found " << contentOf(now, save);
         }
         if (fault == Fault::DiskFull && !failure->isEmpty()) {
           EXPECT_TRUE(failure->contains("the disk is full")) << failure->toStdString();
         }
       }
-      EXPECT_EQ(platform::textfile::writeBytesAtomic(path, kLater), QString());
+      const QString laterFailure = platform::textfile::writeBytesAtomic(path, kLater);
+      EXPECT_EQ(laterFailure, QString()) << laterFailure.toStdString();
       const auto cleared = faults::snapshot(folder.path());
-      ASSERT_EQ(cleared.size(), 1u);
-      EXPECT_EQ(cleared.begin()->first, save.file);
+      QStringList names;
+      for (const auto& entry : cleared) names << entry.first;
+      EXPECT_EQ(names.join(", ").toStdString(), save.file.toStdString());
+      const std::optional<QByteArray> last = fileIn(cleared, save.file);
+      EXPECT_TRUE(last == kLater) << "after a later save, found " << contentOf(last, save);
     }
   }
 }
@@ -96,8 +129,9 @@
   // Larger than one piece of the copy, so that it takes several writes.
   const QByteArray picture = QByteArray(3 << 20, 'p') + "end";
   QTemporaryDir source;
+  ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
   const QString sourcePath = QDir(source.path()).filePath("pic.jpg");
-  put(sourcePath, picture);
+  ASSERT_NO_FATAL_FAILURE(put(sourcePath, picture));
   for (const bool earlier : {true, false}) {
     SCOPED_TRACE(earlier ? "over an earlier copy" : "a first copy");
     walkFaults({[&](const QString& folder) {
